The tests for the newest-recordings menu repeat the same setup and expectations, and the repetition hides what each case is about. Every caption check spells out a full vector type, and the item visibility checks are scattered, one of them folding three items into a single condition that cannot say which item is wrong. Most folder tests repeat the same steps to load the folder and fill the list, and test files are created through two different file APIs. Please tidy this up so each test reads as its own case and failures show the actual values. All present checks must stay as strict.

These tests cover little behaviour but take many lines to say it. The folder tests share one skeleton: create some files, point `last_dir` at a folder, call `Update_Recent_Files`, then compare captions or clicks. The interesting part of each test is one or two values, and the skeleton around them is nearly identical each time. I want the skeleton to have a name, so that the values stand out.

The caption checks are the most visible repetition. Each compares `Captions(...)` with a parenthesised `std::vector<std::string>{...}`, and the extra parentheses exist only because commas inside braces would otherwise split the macro arguments. The file already includes `gmock/gmock.h`, so `EXPECT_THAT` with `ElementsAre` fits directly. It checks the same number of elements in the same order with the same equality, so nothing is loosened, and neither the type nor the parentheses are needed. A type alias would shorten the vector type as well, but it would keep the double parentheses and do nothing for the visibility checks.

The visibility checks in the two `FillRecentFilesTest` cases have a real weakness besides their length. The first case uses four separate assertions. The second puts items 1, 2 and 3 into one `EXPECT_FALSE` joined with `||`. If one of those three were shown by mistake, the failure would say only that the whole condition was true, and the reader would have to find the item.

I replace both forms with a small function, `Visible_Items`, which returns the indexes of the visible items in order. For the design items with two entries the expected result is 0 and 1, and for the empty list it is 0 alone. Because the result is compared in full, an item that is wrongly visible and one that is wrongly hidden both fail. Together with the four captions, that pins the same state as the individual booleans do.

A concrete case shows the difference. Suppose `Fill_Recent_Files` with no entries left item 2 visible. Under the present lines, `items[1].visible || items[2].visible || items[3].visible` evaluates to true, and that single true is all the assertion knows. Under the new lines, `Visible_Items(items)` returns 0 and 2, which does not match `ElementsAre(0)`, and gmock prints both values. In the correct case both versions pass.

I considered a matcher that checks caption and visibility together on each `Newest_Item`. That would be compact, but `Newest_Item` is a plain struct that probably has no printer for test output, so a mismatch might show raw bytes next to the field explanation. Two lists, one of captions and one of indexes, print cleanly and keep the two questions apart. I count the index in an `int` beside a range-based loop, which avoids mixing signed and unsigned indexing into the array.

For the folder tests I add `list_folder` to the fixture. It calls `use_folder` and then `model().Update_Recent_Files()`, the pair that five tests now write out. `use_folder` stays available by itself, because the test with six recordings must not call the update directly: it proves that opening the parent menu through `item_Open_Newest_Root_Click` refreshes the list. Folding the update into `use_folder` would make that test pass even if the click did nothing, so the two steps have to remain separable.

Order matters in the test with two recordings as well. It writes `stale.qd2` into `window.newest[2]` before the list is filled, to show that leftovers are cleared. The call to `list_folder` therefore stays after that assignment. The test for a missing folder passes `temp_path("root/gone")` to the same helper, which is why the helper takes the path as a parameter instead of always using `folder`.

Creating files has its own noise. Ordinary recordings pass `2 * MB` every time, although the size is not what those tests are about. I add `make_recording`, which takes a name and a minute and supplies that size. In the loop, the file for `i` equal to 4 is called `heat 4.qd2`, has 2097152 bytes and is stamped 11:14, both before and after. The test with the unlisted files keeps calling `make_file` with explicit sizes, because there the size is one of the points under examination.

Inside `make_file`, the file is handled twice: a `std::ofstream` in its own block creates it and `fs::resize_file` stretches it, then a `QFile` opens it again to set the time. `QFile` can do all three. Opening with `ReadWrite` creates a missing file, `resize` stretches it without writing the data, and `setFileTime` follows on the same handle. The comment about the separately closed stream then has no subject and goes, but the reason for setting the time last still holds and stays. The `fstream` include serves only that stream, so it goes too.

One detail differs when file creation itself goes wrong. At present `fs::resize_file` throws if it cannot resize, while the new `resize` call reports false and trips an `ASSERT_TRUE`. Either way the test fails, and the new form matches the assertions around it. `QFile::resize` takes a `qint64`, so I convert the `uintmax_t` size explicitly; one or two megabytes are far inside that range.

The two click tests both build the expected log entry by hand from `"Open_Recording("`, the folder, a slash, a name and a closing parenthesis. `open_call` builds it from the name, so `open_call("final A.qd2")` gives exactly the string that is concatenated today, and `open_call("[no files]")` gives the placeholder's path. The check that an empty item logs nothing becomes `IsEmpty()`, which prints any unexpected calls instead of just reporting false. That helps here, because the same check also proves that filling the list logs nothing.

No production code is involved, and the set of tests and their inputs stay as they are. No new case is needed, since the existing cases already pin the order, the limit of four, the placeholder, the size and extension filters and the opened path. What I have to watch is that no expectation gets weaker on the way: every caption list still has four entries, every call list is still compared in full, and the check of `Folder_Settings.last_dir` stays untouched.

@@ -15,13 +15,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <filesystem>
-#include <fstream>
 #include <gmock/gmock.h>
 
 namespace kv::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The size limit lies here: files of 2 MB are listed, one of exactly 1 MB is not.
 constexpr uintmax_t MB = 1048576;
@@ -32,6 +33,17 @@
     return captions;
 }
 
+// The indexes of the visible items, in order.
+std::vector<int> Visible_Items(const Newest_Items& items) {
+    std::vector<int> visible;
+    int index = 0;
+    for (const auto& item : items) {
+        if (item.visible) visible.push_back(index);
+        ++index;
+    }
+    return visible;
+}
+
 TEST(FillRecentFilesTest, TheDesignItemsGetFileNamesFromTheTwentiethCharacter) {
     Newest_Items items;
     // Starting hidden, item 0 has to be shown again while item 3 has to stay hidden.
@@ -39,21 +51,17 @@
     // The stamp "2010-04-18 11:11:05" takes 19 characters and no separator follows, so the name
     // starts at the twentieth.
     Fill_Recent_Files(items, {"2010-04-18 11:11:05heat 2.qd2", "2010-04-18 10:00:00heat 1.qd2"});
-    EXPECT_EQ(Captions(items), (std::vector<std::string>{"heat 2.qd2", "heat 1.qd2", "", ""}));
-    EXPECT_TRUE(items[0].visible);
-    EXPECT_TRUE(items[1].visible);
+    EXPECT_THAT(Captions(items), ElementsAre("heat 2.qd2", "heat 1.qd2", "", ""));
     // The items without a file are hidden: an empty entry would do nothing.
-    EXPECT_FALSE(items[2].visible);
-    EXPECT_FALSE(items[3].visible);
+    EXPECT_THAT(Visible_Items(items), ElementsAre(0, 1));
 }
 
 TEST(FillRecentFilesTest, NoEntryGivesNoFilesInTheFirstItem) {
     Newest_Items items;
     items[1].caption = "old.qd2";
     Fill_Recent_Files(items, {});
-    EXPECT_EQ(Captions(items), (std::vector<std::string>{"[no files]", "", "", ""}));
-    EXPECT_TRUE(items[0].visible);
-    EXPECT_FALSE(items[1].visible || items[2].visible || items[3].visible);
+    EXPECT_THAT(Captions(items), ElementsAre("[no files]", "", "", ""));
+    EXPECT_THAT(Visible_Items(items), ElementsAre(0));
 }
 
 class RecentFilesTest : public FinishWindowModelTest {
@@ -68,14 +76,21 @@
         create_settings_file("[Canoe]\r\nlast_dir=" + last_dir + "\r\n");
         Kelvaron_Initialization();
     }
+    // Points last_dir at the folder and has the model fill window.newest from it.
+    void list_folder(const std::string& last_dir) {
+        use_folder(last_dir);
+        model().Update_Recent_Files();
+    }
+    // What window.calls holds for a click that opens the named file of the folder.
+    std::string open_call(const std::string& name) const { return "Open_Recording(" + folder + "/" + name + ")"; }
+    // A file large enough to be listed, stamped the given minute after 11:00.
+    void make_recording(const std::string& name, int minute) { make_file(name, 2 * MB, minute); }
     void make_file(const std::string& name, uintmax_t size, int minute) {
-        const std::string path = folder + "/" + name;
-        { std::ofstream create(path, std::ios::binary); }
-        // The stream above is closed by its own block before the file is stretched to size, which
-        // saves writing megabytes of data. The time is set last, as a resize would renew it.
-        fs::resize_file(path, size);
-        QFile file(QString::fromStdString(path));
+        QFile file(QString::fromStdString(folder + "/" + name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Stretching the new file to size saves writing megabytes of data. The time is set last,
+        // as a resize would renew it.
+        ASSERT_TRUE(file.resize(static_cast<qint64>(size)));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2010, 4, 18), QTime(11, minute, 0)), QFileDevice::FileModificationTime));
     }
 
@@ -84,21 +99,20 @@
 
 TEST_F(RecentFilesTest, SixRecordingsListTheFourNewestNewestFirst) {
     // File i is stamped 11:10 plus i minutes, so heat 6 is the newest and heats 1 and 2 drop out.
-    for (int i = 1; i <= 6; ++i) make_file("heat " + std::to_string(i) + ".qd2", 2 * MB, 10 + i);
+    for (int i = 1; i <= 6; ++i) make_recording("heat " + std::to_string(i) + ".qd2", 10 + i);
     use_folder(folder);
     // Opening the parent menu refreshes the list by itself.
     model().item_Open_Newest_Root_Click();
-    EXPECT_EQ(Captions(window.newest), (std::vector<std::string>{"heat 6.qd2", "heat 5.qd2", "heat 4.qd2", "heat 3.qd2"}));
+    EXPECT_THAT(Captions(window.newest), ElementsAre("heat 6.qd2", "heat 5.qd2", "heat 4.qd2", "heat 3.qd2"));
     EXPECT_EQ(Folder_Settings.last_dir, folder);
 }
 
 TEST_F(RecentFilesTest, TwoRecordingsLeaveTheLastTwoItemsEmpty) {
-    make_file("a.qd2", 2 * MB, 1);
-    make_file("b.qd2", 2 * MB, 2);
+    make_recording("a.qd2", 1);
+    make_recording("b.qd2", 2);
     window.newest[2].caption = "stale.qd2";
-    use_folder(folder);
-    model().Update_Recent_Files();
-    EXPECT_EQ(Captions(window.newest), (std::vector<std::string>{"b.qd2", "a.qd2", "", ""}));
+    list_folder(folder);
+    EXPECT_THAT(Captions(window.newest), ElementsAre("b.qd2", "a.qd2", "", ""));
 }
 
 TEST_F(RecentFilesTest, OtherFilesAndSmallRecordingsGiveNoFiles) {
@@ -106,36 +120,32 @@
     make_file("notes.txt", 2 * MB, 1);
     make_file("short.qd2", MB, 2);
     make_file("upper.QD2", 2 * MB, 3);
-    use_folder(folder);
-    model().Update_Recent_Files();
-    EXPECT_EQ(Captions(window.newest), (std::vector<std::string>{"[no files]", "", "", ""}));
+    list_folder(folder);
+    EXPECT_THAT(Captions(window.newest), ElementsAre("[no files]", "", "", ""));
 }
 
 TEST_F(RecentFilesTest, AFolderThatIsGoneGivesNoFiles) {
-    use_folder(temp_path("root/gone"));
-    model().Update_Recent_Files();
+    list_folder(temp_path("root/gone"));
     EXPECT_EQ(window.newest[0].caption, "[no files]");
 }
 
 TEST_F(RecentFilesTest, AnItemOpensItsFileInTheFolderAndAnEmptyOneDoesNothing) {
-    make_file("final A.qd2", 2 * MB, 1);
-    use_folder(folder);
-    model().Update_Recent_Files();
+    make_recording("final A.qd2", 1);
+    list_folder(folder);
     // With one recording, item 1 has an empty caption. Clicking it first also proves that filling
     // the list logs no window call.
     model().item_Open_Newest_Click(1);
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_THAT(window.calls, IsEmpty());
     model().item_Open_Newest_Click(0);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"Open_Recording(" + folder + "/final A.qd2)"}));
+    EXPECT_THAT(window.calls, ElementsAre(open_call("final A.qd2")));
 }
 
 TEST_F(RecentFilesTest, TheNoFilesItemIsAnOrdinaryItem) {
-    use_folder(folder);
-    model().Update_Recent_Files();
+    list_folder(folder);
     // Only an empty caption is ignored on a click; the placeholder is joined to the folder like
     // any file name.
     model().item_Open_Newest_Click(0);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"Open_Recording(" + folder + "/[no files])"}));
+    EXPECT_THAT(window.calls, ElementsAre(open_call("[no files]")));
 }
 
 }  // namespace
